The benchmark only times the check cycle with one probe after another, although a target list can ask for several probes in flight. So it cannot show what that setting gains over the plain cycle or the C loop. Let whoever runs it pass `--in-flight <count>`, more than once if wanted, and get a further cycle timed and printed for each count, with its ratio to the C loop. Without arguments the measurements and output should stay as they are. A count that is not a whole number of at least 1, or an argument the program does not know, should end it with an error instead of being ignored.

The TCP part of this benchmark compares three ways of doing the same connects: the check cycle through Monitor, a bare SocketProbe loop, and a plain C loop. The Monitor there gets its targets appended and then OnPingNow is called, with nothing touching how many probes the cycle keeps in flight. The list's default for that is 1, so the only cycle ever timed is the sequential one.

The program itself offers more than that. Monitor has setProbesInFlight, and SocketProbe opens a session that can keep many probes going without blocking. That is a separate path with its own cost per probe, and the benchmark has no figure for it. Somebody who changes that path has nothing here to measure the change with, because the row labelled "worker + row hand-over" does not exercise it beyond a count of 1.

I want the count to come from the command line. A fixed set of counts in the source would be less work, but it would lengthen every run, change the output of a plain run, and still miss the count somebody cares about. At present main hands argc and argv to QCoreApplication and looks at neither again, so `--in-flight 16` today gives exactly the output of a run without arguments. That silence is misleading in a tool whose whole purpose is its figures.

For parsing I use QCommandLineParser. It belongs to Qt Core, which the file already relies on for QCoreApplication, and it brings `--help` and the rejection of unknown options with it. The option can be repeated, and parser.values returns its values in the order given, so `--in-flight 8 --in-flight 32` times two further cycles, 8 first. A comma-separated list would need its own splitting and its own error cases for no real benefit.

The cycle has to be runnable more than once, and its code currently sits inline in benchTcp with its own view, timer and monitor. The tempting shortcut is to keep that one monitor and call OnPingNow again after raising the count. However, CountingView only ever adds to succeeded, so with count at 1000 and every connect accepted, the second cycle would report 2000 ok. The monitor would also carry the results of the first cycle into the second.

I therefore move the cycle into a function, runCycle, that builds everything afresh and returns the count asked for, the elapsed time and the number of successes. Each row then stands by itself: a cycle in which all 1000 connects succeed reports 1000 ok, wherever it comes in the sequence. The clock still starts after the targets have been appended and stops when the event loop returns, so construction stays outside the figure just as it does now.

The bare probe loop currently borrows its target from monitor.list().at(0). Once the monitor lives inside runCycle, that reference has nothing to refer to. A small helper, loopbackTarget, builds the 127.0.0.1 target for a port, and both the cycle and the probe loop use it. They keep probing the same address and port with the same default kind, which is what makes the rows comparable.

The QElapsedTimer needs care as well. The timer in benchTcp is started just before the cycle, and the probe loop then calls restart on it. With the cycle gone from that function, the first use in benchTcp would be restart on a timer that was never started, which Qt does not define. The probe loop therefore declares the timer and calls start. The C loop after it can go on calling restart.

The sequential cycle still runs first, through runCycle with a count of 1, followed by the requested counts, and only then by the probe loop and the C loop. Setting 1 explicitly matches the list's default, so without arguments the same work happens in the same order. The existing row keeps its label and format, and so does the closing "cycle / C loop" line. I keep the sequential cycle even when counts are given, because it is the baseline against which the others are read.

Take `--in-flight 16`. Under the present lines it prints one cycle row, the probe row, the C row and one ratio. Under the new lines there is an additional row beginning "check cycle,   16 in flight:" directly after the existing cycle row, and a line "cycle, 16 in flight / C loop:" at the end. The label is padded so that the figures line up with the other rows for counts of up to four digits.

Bad values should stop the run before anything is measured. For `--in-flight 0`, toInt succeeds but the value is below 1, so the program writes a message to stderr quoting "0", and main returns 1. For `--in-flight many`, toInt fails and the outcome is the same. A stray word needs its own check, because the parser accepts positional arguments without complaint: `--in-flight 8 32` would otherwise time 8 and quietly drop the 32. In that case I show the help and exit with 1.

There is an upper bound too, but it belongs to the engine: Monitor documents that a cycle brings the count within 1 to CycleRunner::maxInFlight when it starts. I do not repeat that limit here, since a second copy could drift from it. The consequence is that the row shows the count asked for, even when the cycle used fewer. Reading probesInFlight back would not help, because it returns the count as the list holds it. A comment on runCycle says who applies the bound, so that nobody reads a very large label literally.

Overlapping connects also put more pressure on the listening socket, since several can be waiting before the acceptor thread takes them. benchTcp opens its port with a backlog of 4096, which is probably ample for the counts the engine allows, although the system may lower it. If connects did fail, the ok figure of that row would drop below 1000, so a distorted timing would at least be recognisable. I leave the server side alone.

There is no time to assert, since the file's own header says that nothing passes or fails on time. What deserves checking is the shape of the output. A run without arguments should print the same lines as before, and two counts should give two extra rows and two extra ratios in the order given. Each of those rows should report its own successes and no running total. The values 0 and "many", as well as a stray word, should all give exit code 1 before the list file figures appear.

@@ -3,6 +3,8 @@
 //  - a check cycle of 1,000 TCP connect probes to a listening loopback port,
 //    next to the bare probe in a loop and a minimal C loop of
 //    socket/connect/close doing the same work.
+// With --in-flight <count>, which may be given more than once, the cycle is
+// also timed with that many probes in flight.
 // Figures only; nothing here passes or fails on time.
 #include "engine/CItemList.h"
 #include "engine/IMessageBox.h"
@@ -16,6 +18,7 @@
 
 #include "common/SoundPlayer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,8 +28,10 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,7 +87,46 @@
                 saved && result == ListFile::LoadResult::Loaded && loaded->sameContent(list) ? "identical" : "MISMATCH");
 }
 
-void benchTcp()
+CItem loopbackTarget(quint16 port)
+{
+    CItem item;
+    item.m_strAddress = "127.0.0.1";
+    item.m_nPort = port;
+    return item;
+}
+
+struct CycleFigures
+{
+    int inFlight = 1;
+    double elapsedMs = 0;
+    int succeeded = 0;
+};
+
+// The check cycle as the program runs it: worker thread, inFlight probes at a
+// time (the cycle itself brings the number within the engine's bounds), each
+// row queued for the UI thread.
+CycleFigures runCycle(int count, quint16 port, int inFlight)
+{
+    PrintingMessages messages;
+    SilentSoundPlayer sound;
+    ProcessCommandRunner command;
+    QtPeriodTimer timer;
+    CountingView view;
+    Monitor monitor({timer, messages, sound, command, view, std::make_shared<SocketProbe>()});
+    for (int i = 0; i < count; ++i)
+        monitor.list().append(loopbackTarget(port));
+    monitor.setProbesInFlight(inFlight);
+    QEventLoop loop;
+    QObject::connect(&monitor, &Monitor::cycleFinished, &loop, &QEventLoop::quit);
+    QElapsedTimer t;
+    t.start();
+    monitor.OnPingNow();
+    loop.exec();
+    const double elapsedMs = ms(t);
+    return {inFlight, elapsedMs, view.succeeded};
+}
+
+void benchTcp(const std::vector<int> &inFlightCounts)
 {
     constexpr int count = 1000;
     LoopbackPort server = LoopbackPort::open(true, false, 4096);
@@ -100,33 +144,18 @@
         }
     });
 
-    // The check cycle as the program runs it: worker thread, one probe after
-    // another, each row queued for the UI thread.
-    PrintingMessages messages;
-    SilentSoundPlayer sound;
-    ProcessCommandRunner command;
-    QtPeriodTimer timer;
-    CountingView view;
-    Monitor monitor({timer, messages, sound, command, view, std::make_shared<SocketProbe>()});
-    for (int i = 0; i < count; ++i) {
-        CItem item;
-        item.m_strAddress = "127.0.0.1";
-        item.m_nPort = server.port;
-        monitor.list().append(item);
-    }
-    QEventLoop loop;
-    QObject::connect(&monitor, &Monitor::cycleFinished, &loop, &QEventLoop::quit);
+    // One probe after another, then with each number in flight asked for.
+    const CycleFigures oneByOne = runCycle(count, server.port, 1);
+    std::vector<CycleFigures> overlapped;
+    for (int inFlight : inFlightCounts)
+        overlapped.push_back(runCycle(count, server.port, inFlight));
+
+    // The probe alone, on this thread.
+    SocketProbe probe;
+    const CItem item = loopbackTarget(server.port);
+    int probeOk = 0;
     QElapsedTimer t;
     t.start();
-    monitor.OnPingNow();
-    loop.exec();
-    const double cycleMs = ms(t);
-
-    // The probe alone, on this thread.
-    SocketProbe probe;
-    const CItem &item = monitor.list().at(0);
-    int probeOk = 0;
-    t.restart();
     for (int i = 0; i < count; ++i)
         probeOk += probe.check(item) ? 1 : 0;
     const double probeMs = ms(t);
@@ -150,13 +179,47 @@
     acceptor.join();
 
     std::printf("tcp connect x%d to 127.0.0.1:%u:\n", count, server.port);
-    std::printf("  check cycle (worker + row hand-over): %8.1f ms  %6.1f us/probe  %d ok\n", cycleMs,
-                cycleMs * 1000 / count, view.succeeded);
+    std::printf("  check cycle (worker + row hand-over): %8.1f ms  %6.1f us/probe  %d ok\n", oneByOne.elapsedMs,
+                oneByOne.elapsedMs * 1000 / count, oneByOne.succeeded);
+    for (const CycleFigures &cycle : overlapped)
+        std::printf("  check cycle, %4d in flight:          %8.1f ms  %6.1f us/probe  %d ok\n", cycle.inFlight,
+                    cycle.elapsedMs, cycle.elapsedMs * 1000 / count, cycle.succeeded);
     std::printf("  SocketProbe::check loop:              %8.1f ms  %6.1f us/probe  %d ok\n", probeMs,
                 probeMs * 1000 / count, probeOk);
     std::printf("  C socket/connect/close loop:          %8.1f ms  %6.1f us/probe  %d ok\n", cMs, cMs * 1000 / count,
                 cOk);
-    std::printf("  cycle / C loop: %.2f\n", cycleMs / cMs);
+    std::printf("  cycle / C loop: %.2f\n", oneByOne.elapsedMs / cMs);
+    for (const CycleFigures &cycle : overlapped)
+        std::printf("  cycle, %d in flight / C loop: %.2f\n", cycle.inFlight, cycle.elapsedMs / cMs);
+}
+
+// The counts given with --in-flight, in their order; nothing when one of them
+// is no whole number of 1 or more (the message has been printed then). Ends
+// the program on --help and on arguments it does not know.
+std::optional<std::vector<int>> readInFlightCounts(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("in-flight"),
+                                    QStringLiteral("Also time the cycle with <count> probes in flight (repeatable)."),
+                                    QStringLiteral("count"));
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    std::vector<int> counts;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--in-flight takes a whole number of 1 or more, not \"%s\"\n", qPrintable(value));
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -164,7 +227,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const auto inFlightCounts = readInFlightCounts(app);
+    if (!inFlightCounts)
+        return 1;
     benchListFile();
-    benchTcp();
+    benchTcp(*inFlightCounts);
     return 0;
 }
